The progress window's model interprets its two kinds of progress post separately. Reading and image processing each pick apart the flag word, limit the bar position and spell out the sheet line with their own code. The two already disagree: the reading bar narrows a position to int before limiting it, so a position too large for int can leave the bar negative or at an unrelated value. Both bars should follow the same rules, with an oversized position shown as a full bar. The scan-start texts should be separated from the state updates too. Existing window texts and other results must stay as they are.

The handlers of CProgressModel do two jobs at once. They decide what the window's state becomes, and they also work out what a message means: which bits are set, which sheet is named, where the bar stands and how the Japanese line reads. I want these jobs apart, because the second one is written out separately for reading and for image processing, and the copies no longer agree.

The disagreement is in the bar position. OnReadProgress turns every position other than -1 into an int first and compares the result with readRange_ afterwards. OnImageProgress compares the intptr_t with 0 and 100 first and casts only the surviving value. The second order is the safe one, since intptr_t is wider than int on a 64-bit build.

Take readRange_ at 107 and a read position of 2147483648, one more than INT_MAX. With the usual two's complement conversion, the present cast gives -2147483648. The following line only tests whether readPos_ is above readRange_, so the negative number stays in readPos_. A position of 4294967336, which is 2 to the 32nd plus 40, becomes 40 and looks like a perfectly normal early position. Under the shared rule both inputs give 107, a full bar.

The engine's own sender takes an int32_t position, so a normal scan does not reach this case. The handler's parameter is nevertheless an intptr_t, and the model is also fed directly by tests. The limit belongs where the wide value arrives, and the correct order costs nothing.

For this I use one function, BarPosition, which takes the position and the bar's range. It returns the range for -1 and for anything above the range, 0 for other negative values, and otherwise the position itself. The cast then happens only when the value is known to lie between 0 and an int. The image bar passes 100 as its range and gets exactly what it gets today: -1 gives 100, -5 gives 0, 40 gives 40 and 250 gives 100.

The flag word is the next repeated piece. Both handlers mask the low 12 bits for the sheet number and test PROGRESS_TEXT, PROGRESS_DONE and PROGRESS_RUNNING through Has, and the image handler also tests the side bits in two different places. I decode the word once into a small ProgressPost value with the sheet, the three flags and the side. The rule that PROGRESS_FRONT wins over PROGRESS_BACK then stands in one place instead of being implied by the order of two separate conditional chains.

A post may carry DONE and RUNNING together, so I keep them as two booleans and do not fold them into a single phase. The image handler applies DONE first and RUNNING second, so such a post ends on the running text when it names a side. In the reading handler DONE wins, because RUNNING is tested only in the else branch. A single phase would force one precedence on both handlers and change one of them. The handlers therefore keep their own order of tests and share only the decoding.

Two other asymmetries must survive. RUNNING without a side bit leaves the processing text alone, whereas DONE without a side writes a line that names no side. In the reading handler, DONE without TEXT restores lastSheetText_, but only if the post names a sheet. Both are deliberate according to the comments beside them, so I carry the conditions over unchanged in meaning and keep those comments.

The wording follows the same pattern. The processing line exists today as five complete literals that differ in a side mark and an ending. I build it from the sheet number, an optional mark for front or back, and the ending. For the flags TEXT, RUNNING and BACK with sheet 3 and position 40, both the present and the new code give "3枚目(裏) 画像処理中..." and a position of 40. For TEXT and DONE with sheet 3 and position -1, both give "3枚目 画像処理完了" and 100. The space before 画像処理 stays outside the side mark, so the line without a side keeps it.

The reading line is simpler: the sheet number, a fixed middle, and one of three endings for running, complete or failed. The choice between complete and failed still depends on errorsInSheet_, which is state, so it stays in the handler. The helper receives only the sheet number and the chosen ending. That is the division I want throughout: helpers know what things mean and how they read, and handlers know what to keep.

OnScanStart mixes the same concerns. The 7 percent margin and the limits of 1 and INT_MAX move to a function that turns a byte count into a bar range, still computed in int64_t. For two-sided colour at 1200 dpi the byte count is 2013265920, the margin is 140928614, and the sum of 2154194534 is still cut to INT_MAX. A byte count of 1 gains nothing from the integer margin and still gives a range of 1. The paper, scan type and mode texts become functions of the parameter block, which leaves the handler as a list of assignments.

One alternative is to swap only the cast and the comparison in OnReadProgress. That repairs the symptom in a single line, but it leaves two versions of the rule that can drift apart again. Another is to make these helpers private members of CProgressModel. None of them needs the object's state, and members would have to be declared in the header, so functions in the unnamed namespace are the better fit. The public methods, their parameters and the constants all stay as they are.

I also consider one table of texts indexed by state and side. It would need empty entries for combinations that never write a text, and the handlers would then have to tell an empty entry from a text to store. Composing the line is shorter and keeps the conditions readable. The composed strings are less convenient to search for as whole sentences, which I accept because each line now has a single builder with its fragments next to each other.

Tests should pin the oversized read position with and without TEXT, together with -1, another negative value, a value inside the range and one just above it. For image processing they should cover both side bits set at once, DONE together with RUNNING, and RUNNING without a side following an earlier text. For reading, a failed sheet followed by DONE without TEXT should bring the failure line back. The full strings should be compared, since composing them from parts is where a lost space or mark would creep in. A scan start for each mode from 0 to 3 and for one value outside that range completes the picture.

@@ -1,4 +1,5 @@
-// The progress window's reducer.
+// The progress window's reducer. The functions of the unnamed namespace work out what a post or a
+// parameter block means and how it reads; the model's handlers decide what of it to keep.
 #include "ui/progress_model.h"
 
 #include <climits>
@@ -16,8 +17,72 @@
   std::snprintf(text, sizeof(text), pattern, a, b);
   return text;
 }
-std::string Sheet(int sheet, const char* rest) { return std::to_string(sheet) + rest; }
 bool Has(intptr_t w, intptr_t bit) { return (w & bit) != 0; }
+
+enum class SheetSide { None, Front, Back };
+
+// The flag word of a progress post, taken apart by the same rules for both bars. RUNNING and DONE
+// may be set together; each handler has its own order for them.
+struct ProgressPost {
+  explicit ProgressPost(intptr_t w)
+      : sheet(static_cast<int>(w & 0xFFF)),
+        text(Has(w, PROGRESS_TEXT)),
+        running(Has(w, PROGRESS_RUNNING)),
+        done(Has(w, PROGRESS_DONE)),
+        side(Has(w, PROGRESS_FRONT)  ? SheetSide::Front
+             : Has(w, PROGRESS_BACK) ? SheetSide::Back
+                                     : SheetSide::None) {}
+
+  int sheet;  // 0 when the post names none
+  bool text;
+  bool running;
+  bool done;
+  SheetSide side;  // FRONT wins if both side bits are set
+};
+
+// -1 means a full bar; other negative positions become 0. The limit is applied before the cast, so
+// that a position too large for int fills the bar as well.
+int BarPosition(intptr_t position, int range) {
+  if (position == -1 || position > range) return range;
+  return position < 0 ? 0 : static_cast<int>(position);
+}
+
+// The 7 percent is added in 64 bits, before the limit to int. Two-sided colour at 1200 dpi gives
+// 2013265920 + 140928614, which is above INT_MAX and is cut to it. The lower limit of 1 keeps the
+// bar's range from being empty.
+int BarRange(int64_t bytes) {
+  bytes += bytes * 7 / 100;
+  return static_cast<int>(bytes > INT_MAX ? INT_MAX : (bytes < 1 ? 1 : bytes));
+}
+
+std::string ReadText(int sheet, const char* ending) {
+  return std::to_string(sheet) + "枚目 スキャン" + ending;
+}
+
+// Without a side the text names none.
+std::string ProcessText(int sheet, SheetSide side, const char* ending) {
+  const char* const mark = side == SheetSide::Front ? "(表)" : (side == SheetSide::Back ? "(裏)" : "");
+  return std::to_string(sheet) + "枚目" + mark + " 画像処理" + ending;
+}
+
+// The paper's name, or its measures when it has none.
+std::string PaperText(const RK5_SCAN_PARAM& param) {
+  const std::string paper =
+      platform::Cp932ToUtf8(std::string_view(param.szPaperName, strnlen(param.szPaperName, sizeof(param.szPaperName))));
+  return !paper.empty() ? paper : Format("カスタム(%.1fx%.1f)mm", param.dPaperWidth, param.dPaperHeight);
+}
+
+// bPageJoin counts only when nDuplex is 1; a one-sided scan ignores it.
+const char* ScanTypeText(const RK5_SCAN_PARAM& param) {
+  if (param.nDuplex != 1) return "片面";
+  return param.bPageJoin ? "両面合成" : "両面";
+}
+
+// A mode outside 0 to 3 shows an empty text instead of indexing past the table.
+const char* ModeText(int mode) {
+  static const char* const kModes[] = {"白黒2値", "グレースケール", "フルカラー", "自動判別"};
+  return mode >= 0 && mode <= 3 ? kModes[mode] : "";
+}
 }  // namespace
 
 // With automatic size or maximum length the slot size is replaced by an estimate that falls with
@@ -38,72 +103,51 @@
 
 void CProgressModel::OnScanStart(const RK5_SCAN_PARAM* param, int64_t firstSlotBytes) {
   if (!param) return;
-  int64_t range = ProgressReadBytes(*param, firstSlotBytes);
-  // The 7 percent is added in 64 bits, before the limit to int. Two-sided colour at 1200 dpi gives
-  // 2013265920 + 140928614, which is above INT_MAX and is cut to it. The lower limit of 1 keeps
-  // the bar's range from being empty.
-  range += range * 7 / 100;
-  readRange_ = static_cast<int>(range > INT_MAX ? INT_MAX : (range < 1 ? 1 : range));
+  readRange_ = BarRange(ProgressReadBytes(*param, firstSlotBytes));
   readPos_ = 0;
   processPos_ = 0;
   logVisible_ = param->nResultDisp != 0;
-  const std::string paper =
-      platform::Cp932ToUtf8(std::string_view(param->szPaperName, strnlen(param->szPaperName, sizeof(param->szPaperName))));
-  texts_[PROGRESS_ITEM_PAPER] =
-      !paper.empty() ? paper : Format("カスタム(%.1fx%.1f)mm", param->dPaperWidth, param->dPaperHeight);
+  texts_[PROGRESS_ITEM_PAPER] = PaperText(*param);
   texts_[PROGRESS_ITEM_RESOLUTION] = std::to_string(static_cast<int>(param->fResolution)) + "dpi";
-  // bPageJoin counts only when nDuplex is 1; a one-sided scan ignores it.
-  texts_[PROGRESS_ITEM_SCAN_TYPE] = param->nDuplex != 1 ? "片面" : (param->bPageJoin ? "両面合成" : "両面");
-  static const char* const kModes[] = {"白黒2値", "グレースケール", "フルカラー", "自動判別"};
-  // A mode outside 0 to 3 shows an empty text instead of indexing past the table.
-  texts_[PROGRESS_ITEM_MODE] = param->nColorMode >= 0 && param->nColorMode <= 3 ? kModes[param->nColorMode] : "";
+  texts_[PROGRESS_ITEM_SCAN_TYPE] = ScanTypeText(*param);
+  texts_[PROGRESS_ITEM_MODE] = ModeText(param->nColorMode);
 }
 
 void CProgressModel::OnReadProgress(intptr_t w, intptr_t position) {
-  // -1 means a full bar; other negative positions become 0, and the next line holds the rest to
-  // the range set at the scan's start.
-  readPos_ = position == -1 ? readRange_ : static_cast<int>(position < 0 ? 0 : position);
-  if (readPos_ > readRange_) readPos_ = readRange_;
-  const int sheet = static_cast<int>(w & 0xFFF);
-  if (!Has(w, PROGRESS_TEXT)) {
+  const ProgressPost post(w);
+  readPos_ = BarPosition(position, readRange_);
+  if (!post.text) {
     // A read that brought no sheet: the one it began is not shown as read.
-    if (Has(w, PROGRESS_DONE) && sheet != 0) texts_[PROGRESS_ITEM_READ_TEXT] = lastSheetText_;
+    if (post.done && post.sheet != 0) texts_[PROGRESS_ITEM_READ_TEXT] = lastSheetText_;
     return;
   }
-  if (Has(w, PROGRESS_DONE)) {
+  if (post.done) {
     readPos_ = readRange_;
     // A sheet whose reading met an error is not shown as read.
-    texts_[PROGRESS_ITEM_READ_TEXT] = Sheet(sheet, errorsInSheet_ == 0 ? "枚目 スキャン完了" : "枚目 スキャン失敗");
+    texts_[PROGRESS_ITEM_READ_TEXT] = ReadText(post.sheet, errorsInSheet_ == 0 ? "完了" : "失敗");
     // Kept for a later DONE without TEXT: if sheet 3 was announced but never came, the line goes
     // back to the result of sheet 2.
     lastSheetText_ = texts_[PROGRESS_ITEM_READ_TEXT];
-  } else if (Has(w, PROGRESS_RUNNING)) {
+  } else if (post.running) {
     // Cleared as each sheet starts, so that an error in one sheet does not mark the next one as
     // failed.
     errorsInSheet_ = 0;
-    texts_[PROGRESS_ITEM_READ_TEXT] = Sheet(sheet, "枚目 スキャン中...");
+    texts_[PROGRESS_ITEM_READ_TEXT] = ReadText(post.sheet, "中...");
   }
 }
 
 void CProgressModel::OnImageProgress(intptr_t w, intptr_t position, int sheet) {
+  const ProgressPost post(w);
   // The post names the sheet processed; without it, the sheet being read.
-  if ((w & 0xFFF) != 0) sheet = static_cast<int>(w & 0xFFF);
+  if (post.sheet != 0) sheet = post.sheet;
   // Unlike the reading bar, this one has a fixed range of 0 to 100.
-  processPos_ = position == -1 ? 100 : static_cast<int>(position < 0 ? 0 : (position > 100 ? 100 : position));
-  if (!Has(w, PROGRESS_TEXT)) return;
-  if (Has(w, PROGRESS_DONE)) {
-    // FRONT is tested first and wins if both side bits are set; with neither, the text names no
-    // side.
-    texts_[PROGRESS_ITEM_PROCESS_TEXT] = Sheet(sheet, Has(w, PROGRESS_FRONT)  ? "枚目(表) 画像処理完了"
-                                                      : Has(w, PROGRESS_BACK) ? "枚目(裏) 画像処理完了"
-                                                                              : "枚目 画像処理完了");
-  }
-  // Tested after DONE, so a post with both bits ends on the running text. RUNNING without a side
-  // leaves the text as it was.
-  if (Has(w, PROGRESS_RUNNING) && Has(w, PROGRESS_FRONT))
-    texts_[PROGRESS_ITEM_PROCESS_TEXT] = Sheet(sheet, "枚目(表) 画像処理中...");
-  else if (Has(w, PROGRESS_RUNNING) && Has(w, PROGRESS_BACK))
-    texts_[PROGRESS_ITEM_PROCESS_TEXT] = Sheet(sheet, "枚目(裏) 画像処理中...");
+  processPos_ = BarPosition(position, 100);
+  if (!post.text) return;
+  if (post.done) texts_[PROGRESS_ITEM_PROCESS_TEXT] = ProcessText(sheet, post.side, "完了");
+  // Tested after DONE, so a post with both bits and a side ends on the running text. RUNNING
+  // without a side leaves the text as it was.
+  if (post.running && post.side != SheetSide::None)
+    texts_[PROGRESS_ITEM_PROCESS_TEXT] = ProcessText(sheet, post.side, "中...");
 }
 
 void CProgressModel::OnTransferCount(int count) {
